In a date field, a value such as "3/14/1999 (moved)" gets an empty sort key, so its record sorts together with the records that have no date at all. A number field already accepts a number among other characters. Date fields should be as tolerant: when a value begins with a valid date and other characters follow, it should sort on that date, with the same key as the bare date. Times, numbers, texts, empty values and values that do not begin with a date must keep the keys they have now.

For a date or time field, LocalSortKey passes the text to Intl_StrToInt and builds a key with CountIndexValue only if that call succeeds. Otherwise `out` stays empty and the key has length zero. Intl_StrToInt accepts a date only when the parser's result is below 2, and result 3 means a valid date followed by other characters. A remark after the date therefore costs the value its whole key, even though the parser has recognised the date.

The number branch treats the same situation differently. It accepts every Intl_NumStrToNRec result below 3, and that includes result 2, a number among other characters. So a remark does no harm in a number field but sends a record to the empty end in a date field. The record sort in calc builds its keys through this function, so there the difference shows up as a misplaced record.

The obvious fix is to take the record that Intl_DateStrToDRec fills in and turn it into a day with Intl_DRecToDays. I decide against it because of the century flag. That flag determines whether a year of one or two digits falls in the 1900s, and I would have to check which value Intl_StrToInt uses internally. If I guessed wrong, "3/14/99" and "3/14/99 (moved)" would get keys nineteen centuries apart. I use Intl_DateStrToDRec only for its verdict and let Intl_StrToInt read the day from a shortened copy of the text, so both values go through the same conversion. I pass 1 as the flag, so that a year written "00" is not judged as year 0, which lies outside the supported range.

The new helper ReadDay first tries the full text, so a date that reads today keeps its key after a single call. If that fails and the verdict is not 3, it returns false, so impossible dates and texts without a date still produce no bytes. If the verdict is 3, it shortens the copy from the end and takes the longest beginning that reads. Working from the end matters, because working from the front could accept "3/14/19" before reaching "3/14/1999".

Take "3/14/1999 (moved)" with month-day-year formats. Today Intl_StrToInt refuses the 17 characters and the key has length 0. With the change, the verdict is 3, and shortening reaches "3/14/1999" at nine characters at the latest. Its day number is 729827, so the key is the four bytes 80 0B 22 E3, the same as for the bare date. For "moved" the verdict is not 3, so the key is still empty.

One trap is cutting inside a number, because dropping only the last digits of a longer run could invent a year that nobody wrote. ReadDay therefore skips every cut that falls between two digits. The text is already limited to 255 bytes in `t`, and a longer remark loses only its tail, since the date stands at the front. The loop makes at most 254 further conversions, and only for values with verdict 3, which I consider acceptable for a sort.

Times stay on the direct Intl_StrToInt call. The time parser has no result that means a valid time followed by other characters, so shortening a time text would be guesswork and could turn an unreadable value into a time. The key format does not change either: a date with a remark gets the ordinary 4-byte form. This affects sort keys only. Finds on such a value depend on the field index, which this function does not write.

A test should pin down that a date with a remark gets exactly the key of the bare date, for a four-digit and a two-digit year and for a remark that itself contains digits, such as "3/14/1999 5 people". It should also check that "moved", an impossible date and an empty value still give a zero-length key, and that a remark long enough to pass 255 characters does not disturb the date. A time value and a number with surrounding text should keep their present keys.

@@ -4,7 +4,8 @@
 // of the Macintosh character set; at most 255 bytes. Number: the 8-byte form of its double
 // (as in the index), an empty or unreadable number the one byte 0x80, so that it sorts just
 // below zero and inverts to itself. Date and time: the 4-byte day or second count (sign bit
-// flipped); empty: no bytes. Other types: no bytes.
+// flipped); a date with other characters after it counts as that date; empty or unreadable:
+// no bytes. Other types: no bytes.
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     out += FoldIndexText(text.substr(at, 32));  // 32 characters never fold past 63 bytes
   if (out.size() > 255) out.resize(255);
   return out;
+}
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The day number of a date text. A date with other characters after it ("3/14/1999 (moved)")
+// gives the day of the date: the longest beginning of the text that reads as one. False when
+// the text does not begin with a valid date.
+bool ReadDay(ConstStr255Param text, const uint8_t* formats, int32_t* day) {
+  if (Intl_StrToInt(3, text, formats, day)) return true;
+  // Only the verdict is used here: the day comes from Intl_StrToInt below, so that a short
+  // year is read the same with and without a remark.
+  IntlDateRec date;
+  if (Intl_DateStrToDRec(text, &date, formats, 1) != 3) return false;
+  Str255 start;
+  memcpy(start, text, size_t(text[0]) + 1);
+  for (int n = text[0] - 1; n > 0; n--) {
+    if (IsDigit(start[n]) && IsDigit(start[n + 1])) continue;  // never cut a number in two
+    start[0] = uint8_t(n);
+    if (Intl_StrToInt(3, start, formats, day)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     memcpy(t + 1, whole.data(), t[0]);
     if (type == 2) {
       Str255 numeric;
+      // Below 3: a number among other characters counts too.
       if (!whole.empty() && Intl_NumStrToNRec(t, numeric, context->formats) < 3) {
         std::string digits(reinterpret_cast<const char*>(numeric + 1), numeric[0]);
         out = NumberIndexValue(strtod(digits.c_str(), nullptr));
@@ -64,7 +87,14 @@
       }
     } else {
       int32_t n = 0;
-      if (!whole.empty() && Intl_StrToInt(int16_t(type), t, context->formats, &n)) out = CountIndexValue(n);
+      bool reads = false;
+      if (!whole.empty()) {
+        if (type == 3)
+          reads = ReadDay(t, context->formats, &n);
+        else
+          reads = Intl_StrToInt(int16_t(type), t, context->formats, &n) != 0;
+      }
+      if (reads) out = CountIndexValue(n);
     }
   }
   key[0] = uint8_t(out.size());
